The test that every rule of the game changes what the search player finds trusts its own table of rule changes. If a row alters the wrong rule, or two rules at once, the test can still pass while a rule goes untried. The opening comment also makes an exception of the end phase, but nothing checks that claim. The tests should fail when a row changes anything other than exactly one rule, or when one of today's rules is covered by neither a row nor the end-phase exception. They should also confirm that a different end phase leaves the player's runs on the shipped levels unchanged.

The test named `EveryRuleOfTheGameChangesWhatTheSearchPlayerFinds` promises more than it verifies. For each row of `RULE_CHANGES` it expects at least one run to differ from the game's, and it reports a failure under `c.name`. The name is only a label, though: nothing ties it to the member the lambda assigns, and nothing asks whether the rows together reach every rule.

The weak case is a badly written row. Each row is a short lambda that looks much like its neighbours, so a copied line with the wrong member is an easy slip. Suppose the "axle inset" row assigned 20 to `tenderLength` instead of `axleInset`. The runs would probably still differ, because the tender's length matters too, and the check `EXPECT_GT(differ, 0)` would be satisfied. `axleInset` would then never be tried, and the test would still claim that every rule is covered.

The opposite claim is unchecked as well. The opening comment says that the end phase only times what follows a crash or the last wagon, where the player stops. That is the reason it has no row, but it is stated in prose alone. If the player came to depend on `endPhaseMs`, the exception would be wrong and no check here would say so.

I want to check the table directly, without playing any level. `TrainRules` has twelve members, and the game's values are in `GAME_RULES`, so a small helper, `changedRules`, can compare a set of rules with the game's member by member and return one flag per rule. Exact comparison is right even for the floating-point members: an untouched member is a plain copy of the game's value, so it compares equal.

Two expectations then settle the table. Applied to a fresh copy of `GAME_RULES`, each row must set exactly one flag. Applied one after another to a single copy, together with the end-phase change, the rows must leave no flag unset. With the table as it stands, the "axle inset" row moves 11 to 20 and sets one flag, and the combined copy has all twelve set. With the slip described above, the row still sets one flag, but `axleInset` stays at 11 in the combined copy, so the count of unset flags is 1 where 0 is expected. A row that assigned two members would give a count of 2 where 1 is expected. A row whose value happened to equal the game's would give 0, which points at the table more clearly than a result about runs does.

I considered comparing each row's name with the member it changes. That needs a second list of names kept in step with the first, and it would mostly catch two labels being swapped, which costs no coverage. Counting flags catches the cases where a rule goes untried, and it stays short. The limit is that `changedRules` lists the members by hand, so a rule added to `TrainRules` later needs an entry there. Its comment says that it holds one entry for each rule, in the order of `TrainRules`, which makes the two easy to compare.

For the end phase I play the shipped levels twice, once with the game's rules and once with `endPhaseMs` at 6000 instead of 3000, and require the two lists of runs to match under `sameRun`. The value is positive and clearly different, so it tests the timing without bringing in a zero-length phase, which is a separate question. `findWinningRun` is declared deterministic, so any difference would come from the rule. The same test also acts as a control for the existing one: if runs varied by themselves, "at least one differs" would prove nothing, and this equality would probably fail.

An empty pack needs care here. `loadShippedPack` leaves the pack empty when it cannot read the file, and two empty lists of runs are equal, so the end-phase test's comparison would pass without playing anything. It therefore asserts a positive `levelCount` first, as the existing test does. The comparison uses the form of `std::equal` that takes both ends, so lists of different lengths count as unequal.

The existing expectation stays as it is, and so do the rows and their values. The cost is two more playings of the pack, while the table check plays no level at all. The opening comment should now say that changing the end phase must change nothing, and the table needs a comment stating the rule its rows follow. `<algorithm>` is needed for `std::count` and `std::equal`, and I include `<vector>` directly because the file uses it throughout.

@@ -1,10 +1,13 @@
 // The level checker's search player runs the game's own rules: a change to
 // any one of them that moves the train or decides a crash changes what it
 // finds on the shipped levels. (The end phase only times what follows a
-// crash or the last wagon, where the player stops.)
+// crash or the last wagon, where the player stops, so changing it must
+// change nothing.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "level_play.h"
 #include "support/shipped_pack.h"
@@ -48,6 +51,7 @@
     void (*change)(TrainRules&);
 };
 
+// One row for each rule but the end phase, changing that rule alone.
 const RuleChange RULE_CHANGES[] = {
     {"normal gap", [](TrainRules& r) { r.normalGap = 15.0f; }},
     {"shrunk gap", [](TrainRules& r) { r.shrunkGap = 8.0f; }},
@@ -62,6 +66,29 @@
     {"tender length", [](TrainRules& r) { r.tenderLength = 30; }},
     {"axle inset", [](TrainRules& r) { r.axleInset = 20; }},
 };
+
+// The rule left out above, twice as long as the game's.
+void changeEndPhase(TrainRules& r) {
+    r.endPhaseMs = 6000;
+}
+
+// Whether each rule differs from the game's: one entry for each rule, in
+// the order of TrainRules.
+std::vector<bool> changedRules(const TrainRules& r) {
+    const TrainRules& game = GAME_RULES;
+    return {r.normalGap != game.normalGap,
+            r.shrunkGap != game.shrunkGap,
+            r.stretchedGap != game.stretchedGap,
+            r.gapRate != game.gapRate,
+            r.speedChangePerMs != game.speedChangePerMs,
+            r.speedCapFactor != game.speedCapFactor,
+            r.effectDurationMs != game.effectDurationMs,
+            r.endPhaseMs != game.endPhaseMs,
+            r.crashDistance != game.crashDistance,
+            r.elementLength != game.elementLength,
+            r.tenderLength != game.tenderLength,
+            r.axleInset != game.axleInset};
+}
 
 }  // namespace
 
@@ -78,3 +105,25 @@
         EXPECT_GT(differ, 0) << c.name;
     }
 }
+
+TEST(LevelRulesCore, EachRuleChangeChangesOneRuleAndTogetherTheyReachAll) {
+    TrainRules together = GAME_RULES;
+    changeEndPhase(together);
+    for (const RuleChange& c : RULE_CHANGES) {
+        TrainRules alone = GAME_RULES;
+        c.change(alone);
+        const std::vector<bool> changed = changedRules(alone);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 1) << c.name;
+        c.change(together);
+    }
+    const std::vector<bool> reached = changedRules(together);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
+}
+
+TEST(LevelRulesCore, TheEndPhaseChangesNothingTheSearchPlayerFinds) {
+    auto pack = loadShippedPack();
+    ASSERT_GT(pack->levelCount, 0);
+    const std::vector<PlayResult> game = playAll(*pack, nullptr);
+    const std::vector<PlayResult> changed = playAll(*pack, changeEndPhase);
+    EXPECT_TRUE(std::equal(game.begin(), game.end(), changed.begin(), changed.end(), sameRun));
+}
